Handing out the bands of a drawing job costs more than it should once many threads draw. After its own bands, each thread tries to claim every other band of the job, including those taken long ago, and all threads write to the same few cache lines while doing so. A job of more than 1024 bands is not shared out at all and runs on the calling thread alone. Make claiming cheap as thread and band counts grow, and spread large jobs over the threads too. Each band must still run exactly once, normally on its usual thread.

Today a job is shared out through one 32-bit claim word per band. A thread claims a band by moving that word from `number - 1` to `number` with `compare_exchange_strong`. This is correct, but the cost follows the number of bands multiplied by the number of threads, although the useful work is one claim per band. The frame's clears, drawing and filters all go through this path, so the overhead is paid several times per frame.

The waste is in the second loop of `take_bands`. Once a thread has finished its own bands, it walks from band 0 to the last one and calls `try_band` on every band that is not its own. `try_band` does not look at the word first; it goes straight to the compare-exchange. On common hardware even a failed compare-exchange asks for exclusive ownership of the cache line, so a thread that finds nothing to do still takes the lines away from the threads that are claiming.

The layout makes this worse. `claims_` is a plain vector of 32-bit atomics, so sixteen of them fit in a 64-byte line. Neighbouring bands belong to different threads, because thread P takes P, P + T and so on. Therefore even the claims a thread makes on its own bands touch lines that other threads are writing at the same moment.

The fixed size of `claims_` causes the second problem. The vector has `MAX_BANDS` entries, which is 1024, and `run_bands` sends any larger job through the plain loop on the caller. `run_bands` promises its callers that the bands are spread over the drawing threads, and this case quietly breaks that promise. The callers take their band counts from `frame_bands` and `work_shares`, which probably stay well below 1024, so the limit is mostly latent, but it exists only because of the storage.

I could put a relaxed load before the compare-exchange and pad each claim word to a cache line. The load would remove most failed exchanges, but every thread would still visit every band, and padding 1024 words costs 64 KiB to walk through. Growing the vector on demand would lift the limit, but resizing it while a late thread may still be reading it needs extra synchronisation. Both treat the symptoms and keep one word per band.

The assignment of bands already suggests a better unit. Each thread has a fixed sequence of bands, and that sequence is always claimed from the front, so a single counter describes its state completely. I therefore give each thread a lane: lane P of T holds bands P, P + T, P + 2T and so on, and its word records how many of them have been claimed. Since a band number follows from the lane and the count, no storage depends on the number of bands and the 1024 limit can go.

The counter alone is not enough, because a thread that wakes late may still hold an older ticket. The lane word is therefore 64 bits wide, with the job number in the high half and the claimed count in the low half, the same split as the ticket. `claim` returns -1 if the high half differs from the ticket's, and otherwise computes the band and returns -1 if it is at or past `bands`. Only then does it attempt the exchange, so a used-up lane costs one load and no write.

Take four threads and 16 bands, with every thread keeping up. At present each thread makes 4 attempts on its own bands and 12 on the others, so there are 64 compare-exchanges for 16 claims. With lanes, each thread makes 4 successful exchanges on its own lane, one load that finds it used up, and one load for each of the other three lanes. That is 16 exchanges in total, apart from retries when two threads meet on one lane.

Now take 1500 bands on four threads. The present condition `bands > MAX_BANDS` is true, so the caller runs bands 0 to 1499 by itself while the workers stay idle. Under the new condition the job goes to the pool, and each lane holds 375 bands; lane 3 runs from band 3 to band 1499. With 10 bands, lane 2 holds bands 2 and 6, and its next count gives 2 + 2 * 4 = 10, which is not below 10, so the lane is finished.

The late thread deserves care. Suppose it holds the ticket of job 7 and has loaded a word with job 7 and count 1 just before being suspended. By the time job 8 is written, all bands of job 7 are done, so that word has moved on, first within job 7 and then to job 8 with count 0. Its exchange fails, the loop reads the current word, the job numbers differ, and it claims nothing. If job 7 is done but job 8 has not been written yet, the count is at the end of the lane and the answer is again -1.

A successful claim still protects `job_` and `context_`, because the job cannot be complete while a claimed band has not been counted in `done_`. I keep the counting and the final notification exactly as they are and only move them into `run_band`. `run` now resets the lanes where it used to reset the claim words, before the ticket is published. The ticket store presumably uses release ordering and the workers read it with acquire, and I still have to check that, since the relaxed lane stores depend on it.

When its own lane is empty, a thread goes on with the lane after it and continues round. Starting at its own neighbour instead of at band 0 keeps idle threads from all converging on the same place. One round is enough, because a lane that is used up stays used up for the rest of the job. The usual thread for each band does not change, which matters because callers cut the same rows into the same bands to keep them in one core's cache. Only the choice of who helps a slow thread differs.

There is a small price. `run` writes one word per lane for every job, so a job of 2 bands on 64 threads resets 64 lines where it used to reset 2 words. I accept that, because skipping lanes would add a special case for jobs that hardly gain from threads anyway. Band arithmetic is done in `int64_t`, so a very large band count cannot overflow when the lane's next band is computed. `alignas` on `Lane` relies on the aligned allocation that `std::vector` has since C++17, and `std::clamp` already requires that version.

Tests should count how often each band runs and expect exactly one for every band. Useful counts are fewer bands than threads, 1024, 1025 and a few thousand, at several thread counts. Many short jobs in a row, each with its own context, would exercise late threads crossing from one job to the next. For the lifted limit, a test can use a job of more than 1024 bands in which one band waits until a band on another thread has started, which could never finish if the caller ran everything alone.

@@ -22,8 +22,9 @@
 #endif
 }
 
-// The most bands one job hands out; a job of more runs on the caller alone.
-constexpr int32_t MAX_BANDS = 1024;
+// The usual size of a cache line: words that different threads write are kept
+// this far apart.
+constexpr size_t CACHE_LINE = 64;
 
 // A worker that finds no band waits this long, spinning, before it sleeps:
 // the clears, the drawing and the filters of a frame follow one another
@@ -44,22 +45,28 @@
 }  // namespace
 
 // The job in hand is named by one 64-bit ticket: its number in the high half,
-// its number of bands in the low half. Each band has a claim word holding the
-// number of the last job that claimed it; a thread claims band B of job J by
-// moving the word from J - 1 to J. A thread that wakes late, still holding an
-// older ticket, finds every word past its job and claims nothing, so nobody
-// waits for it. The caller returns once every band of its job is done, and
-// only then writes the next job.
+// its number of bands in the low half. The bands are dealt into one lane per
+// thread: lane P of T holds the bands P, P + T, P + 2T, ... A lane is one
+// 64-bit word: the number of its job in the high half, how many of its bands
+// are claimed in the low half. A thread claims the next band of a lane by
+// adding one to the word, and only while the word carries the number of the
+// thread's own ticket. A thread that wakes late, still holding an older
+// ticket, finds every lane used up or past its job and claims nothing, so
+// nobody waits for it. The caller returns once every band of its job is done,
+// and only then writes the next job.
 //
-// Thread P of T (the caller is 0) first takes its own bands, P, P + T, ...,
-// and then any band still unclaimed. So while every thread keeps up, the same
+// Thread P (the caller is 0) first takes the bands of lane P, in order, and
+// then those left in the lanes after it, going round once. A lane used up
+// costs a look and no write, however many bands it held.
+//
+// So while every thread keeps up, the same
 // rows stay with the same thread from job to job (cleared, drawn and filtered
 // by one core, in its own cache), and a thread that falls behind has its
 // bands taken by the others.
 class WorkerPool {
  public:
-  explicit WorkerPool(int32_t workers) : claims_(MAX_BANDS) {
-    for (std::atomic<uint32_t>& c : claims_) c.store(0, std::memory_order_relaxed);
+  explicit WorkerPool(int32_t workers) : lanes_(size_t(workers) + 1) {
+    for (Lane& lane : lanes_) lane.claimed.store(0, std::memory_order_relaxed);
     for (int32_t i = 0; i < workers; ++i) threads_.emplace_back([this, i] { work(i + 1); });
   }
   ~WorkerPool() {
@@ -78,11 +85,11 @@
     job_.store(job, std::memory_order_relaxed);
     context_.store(context, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    // Every band of this job claimable: its word one behind the job. No word
-    // is ahead of that (the last job is done), and no late thread can claim
-    // with an older number.
-    for (int32_t b = 0; b < bands; ++b)
-      claims_[size_t(b)].store(number - 1, std::memory_order_relaxed);
+    // Every lane at this job, with no band claimed. The last job is done, so
+    // its lanes are used up, and a late thread can claim neither from those
+    // nor, with its older number, from these.
+    for (Lane& lane : lanes_)
+      lane.claimed.store(uint64_t(number) << 32, std::memory_order_relaxed);
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -101,27 +108,45 @@
   }
 
  private:
+  // Claims the next band of LANE in the job of TICKET for the calling thread;
+  // -1 when the lane is used up or already at a later job.
+  int32_t claim(uint64_t ticket, int32_t lane) {
+    const int32_t bands = int32_t(ticket & 0xFFFFFFFFu);
+    const int32_t lanes = int32_t(lanes_.size());
+    std::atomic<uint64_t>& claimed = lanes_[size_t(lane)].claimed;
+    uint64_t word = claimed.load(std::memory_order_relaxed);
+    for (;;) {
+      if (word >> 32 != ticket >> 32) return -1;
+      const int64_t band = lane + int64_t(word & 0xFFFFFFFFu) * lanes;
+      if (band >= bands) return -1;
+      // A failed exchange puts the lane's present value in WORD: look again.
+      if (claimed.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed))
+        return int32_t(band);
+    }
+  }
+
+  // Runs BAND, claimed by the calling thread, of the job in hand of BANDS bands.
+  void run_band(int32_t bands, int32_t band) {
+    // The band is ours, so the job is not done and its fields stay as they are.
+    job_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), band);
+    if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      all_done_.notify_one();
+    }
+  }
+
   // Runs the bands of the job of TICKET that thread SELF can still claim:
-  // its own first, then the rest.
+  // those of its own lane first, then those of the lanes after it.
   void take_bands(uint64_t ticket, int32_t self) {
-    const uint32_t number = uint32_t(ticket >> 32);
     const int32_t bands = int32_t(ticket & 0xFFFFFFFFu);
-    const int32_t threads = int32_t(threads_.size()) + 1;
-    auto try_band = [&](int32_t band) {
-      uint32_t expected = number - 1;
-      if (!claims_[size_t(band)].compare_exchange_strong(
-              expected, number, std::memory_order_acq_rel, std::memory_order_relaxed))
-        return;
-      // The band is ours, so the job is not done and its fields stay as they are.
-      job_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed), band);
-      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        all_done_.notify_one();
-      }
-    };
-    for (int32_t band = self; band < bands; band += threads) try_band(band);
-    for (int32_t band = 0; band < bands; ++band)
-      if (band % threads != self) try_band(band);
+    const int32_t lanes = int32_t(lanes_.size());
+    // A lane used up stays so until the next job, so one round is enough.
+    for (int32_t i = 0; i < lanes; ++i) {
+      const int32_t lane = (self + i) % lanes;
+      for (int32_t band = claim(ticket, lane); band >= 0; band = claim(ticket, lane))
+        run_band(bands, band);
+    }
   }
 
   void work(int32_t self) {
@@ -147,7 +172,11 @@
   int32_t sleeping_ = 0;  // workers waiting on wake_; guarded by mutex_
   uint32_t jobs_ = 0;     // the caller's count of jobs
   std::atomic<uint64_t> ticket_{0};
-  std::vector<std::atomic<uint32_t>> claims_;  // per band, the last job that claimed it
+  // One thread's bands of the job, on a cache line of its own.
+  struct alignas(CACHE_LINE) Lane {
+    std::atomic<uint64_t> claimed;  // job number, then the count of bands claimed
+  };
+  std::vector<Lane> lanes_;  // one per thread, the caller's first
   std::atomic<BandJob> job_{nullptr};
   std::atomic<void*> context_{nullptr};
   std::atomic<int32_t> done_{0};  // bands of the job finished
@@ -191,7 +220,7 @@
 
 void DrawWorkers::run_bands(int32_t bands, BandJob job, void* context) {
   if (bands <= 0) return;
-  if (!pool_ || bands == 1 || bands > MAX_BANDS) {
+  if (!pool_ || bands == 1) {
     for (int32_t band = 0; band < bands; ++band) job(context, band);
     return;
   }
